The GSM streams rely on the codec library packing two frames into a 65-byte block, but nothing checks that the library supports this. With a library built without that packing, the streams still open and conversions raise no error, yet the encoder writes unusable blocks and the decoder can return plain silence. Creating or restarting a stream should fail with std::bad_alloc in that case, as it already does when no codec state can be made. The block layout should also be described in one place and checked against the library's frame size at build time. With a supporting library, the converted data must stay the same.

MakeGsmState creates a codec state, throws std::bad_alloc if gsm_create gives nothing, and then asks for the 65-byte packing through gsm_option with GSM_OPT_WAV49. The result of that call is discarded. In libgsm the packing is a compile-time feature, and gsm_option answers -1 for an option that the library was built without. So the function can return a state that looks fine but does not pack blocks the way the rest of the code assumes. StartBlock has the same blind spot, because it sets GSM_OPT_FRAME_INDEX and ignores the answer too.

The consequence is quiet corruption. Without the packing, libgsm writes plain 33-byte frames. The encode loop places its two frames at bytes 0 and 32, so the first byte of the second frame replaces the last byte of the first. That offset is only right when the first frame leaves a half byte for the second to complete. The loop ignores what the library is doing and counts the block as converted in src_used and dst_used.

On the decode side the mistake is hidden even better. A plain libgsm frame must start with the nibble 0xD, and gsm_decode rejects anything else. A properly packed 65-byte block has no such marker, so its frames are mostly rejected, and the existing branch fills the samples with zeros. That branch is reasonable for a damaged frame, but here it turns a library that cannot do the job into silence that looks like a successful conversion.

The right moment to notice this is when the state is made. I want MakeGsmState to treat a refused option like a missing state and throw std::bad_alloc. Its declaration promises a state in the 65-byte packing and names std::bad_alloc as the failure, so this keeps the contract instead of inventing a second exception type. Both stream constructors and both Restart overrides go through this function, so one check serves opening and restarting. When it throws, the GsmState already owns the pointer, so the state is destroyed on the way out.

I considered returning an error code from the conversion instead. That would let a stream open and fail only on its first block, and the check would have to be repeated in both directions for a condition that cannot change during the life of a state. I also considered turning every rejected frame into an error, but that would change how a single bad frame is handled, and silence for that frame is a deliberate choice that the comment explains. I leave it as it is.

A small helper, SetOption, wraps gsm_option and reports whether the answer differs from -1. A successful call returns the previous value, which is 0 or 1 for these two options, so comparing with -1 is safe, whereas testing for a nonzero result would wrongly refuse a fresh state. MakeGsmState checks both the packing and the frame index, since StartBlock depends on the second one. Setting the index to 0 on a fresh state is harmless, because StartBlock sets the same value before each block anyway. StartBlock can then ignore the result, as the state has already passed that check.

The layout itself also deserves one home. At present the StartBlock call and the frame offsets are spelled out inside both conversion loops, mixed with walking the buffers. I move them into EncodeBlock and DecodeBlock next to the offset constants, with DecodeFrame holding the silence rule that is now written twice. The loops then deal only with block positions and the byte order of the PCM. DecodeBlock keeps the local copy of the block, because gsm_decode takes a non-const pointer.

The constants can also be tied to the library at compile time. Two frames of 160 samples must give kGsmBlockSamples, the encoder's offset 32 plus sizeof(gsm_frame), which is 33, must give kGsmBlockBytes, and the decoder's offset must equal sizeof(gsm_frame). These static_asserts cost nothing at run time and record why the two offsets differ by one.

Take a library where GSM_OPT_WAV49 gives -1. Today MakeGsmState returns the state, and a packed block whose first byte is 0x3A has its first frame rejected, since its upper nibble is 3 and not 0xD, so the first 160 samples are zeros. With the check, construction throws std::bad_alloc and no block is decoded. With a supporting library, a fresh state gives 0 for both options, so the function returns as before, and the same calls reach gsm_encode and gsm_decode in the same order with the same offsets.

A test should pin down that last case first: known PCM encodes to the same blocks as before, and those blocks decode to the same samples, over several blocks so that the frame index reset is exercised. The refusal is harder to reach, because it needs a build against a libgsm without the packing or a stand-in gsm_option that returns -1. Such a test should expect std::bad_alloc from constructing each stream and should check that the state is released. How callers that open streams handle the exception still has to be checked, but they probably already cope with it for allocation failures.

@@ -14,12 +14,46 @@
 // first frame left there); the decoder reads it from byte 33.
 constexpr std::uint32_t kSecondFrameEncodeOffset = 32;
 constexpr std::uint32_t kSecondFrameDecodeOffset = 33;
+// The packing in terms of the library's own frame: two frames of samples fill a block, the
+// encoder's second frame ends it, and the decoder's second frame follows a whole one.
+static_assert(2 * kFrameSamples == kGsmBlockSamples);
+static_assert(kSecondFrameEncodeOffset + sizeof(gsm_frame) == kGsmBlockBytes);
+static_assert(kSecondFrameDecodeOffset == sizeof(gsm_frame));
+
+// Sets an option and tells whether the library has it: gsm_option gives -1 for an option the
+// library was built without, and the option's previous value otherwise.
+bool SetOption(gsm_state* state, int option, int value) {
+  return gsm_option(state, option, &value) != -1;
+}
 
 // Both frames of a block are coded from the frame type that starts a block, whatever came
 // before, so a block stands on its own.
 void StartBlock(gsm_state* state) {
-  int index = 0;
-  gsm_option(state, GSM_OPT_FRAME_INDEX, &index);
+  SetOption(state, GSM_OPT_FRAME_INDEX, 0);
+}
+
+// Packs the kGsmBlockSamples samples of one block into kGsmBlockBytes bytes.
+void EncodeBlock(gsm_state* state, gsm_signal* samples, std::uint8_t* block) {
+  StartBlock(state);
+  gsm_encode(state, samples, block);
+  gsm_encode(state, samples + kFrameSamples, block + kSecondFrameEncodeOffset);
+}
+
+// A frame the decoder rejects comes out as silence rather than stale samples.
+void DecodeFrame(gsm_state* state, gsm_byte* frame, gsm_signal* samples) {
+  if (gsm_decode(state, frame, samples) != 0) {
+    std::fill_n(samples, kFrameSamples, gsm_signal{0});
+  }
+}
+
+// Unpacks the kGsmBlockBytes bytes of one block into kGsmBlockSamples samples.
+void DecodeBlock(gsm_state* state, const std::uint8_t* block, gsm_signal* samples) {
+  // gsm_decode takes a non-const frame pointer but only reads it.
+  gsm_byte frames[kGsmBlockBytes];
+  std::copy_n(block, kGsmBlockBytes, frames);
+  StartBlock(state);
+  DecodeFrame(state, frames, samples);
+  DecodeFrame(state, frames + kSecondFrameDecodeOffset, samples + kFrameSamples);
 }
 
 }  // namespace
@@ -31,8 +65,12 @@
 GsmState MakeGsmState() {
   GsmState state(gsm_create());
   if (!state) throw std::bad_alloc();
-  int one = 1;
-  gsm_option(state.get(), GSM_OPT_WAV49, &one);
+  // A library without the 65-byte packing would convert to garbage or silence unnoticed, so
+  // it counts as one that can make no state.
+  if (!SetOption(state.get(), GSM_OPT_WAV49, 1) ||
+      !SetOption(state.get(), GSM_OPT_FRAME_INDEX, 0)) {
+    throw std::bad_alloc();
+  }
   return state;
 }
 
@@ -48,9 +86,7 @@
       samples[i] = static_cast<gsm_signal>(in[2 * i] | (in[2 * i + 1] << 8));
     }
     std::uint8_t* out = dst + b * kGsmBlockBytes;
-    StartBlock(state_.get());
-    gsm_encode(state_.get(), samples, out);
-    gsm_encode(state_.get(), samples + kFrameSamples, out + kSecondFrameEncodeOffset);
+    EncodeBlock(state_.get(), samples, out);
   }
   src_used = blocks * kGsmPcmBlockBytes;
   dst_used = blocks * kGsmBlockBytes;
@@ -62,19 +98,9 @@
                                   std::uint32_t& src_used, std::uint32_t& dst_used) {
   const std::uint32_t blocks =
       std::min(src_length / kGsmBlockBytes, dst_length / kGsmPcmBlockBytes);
-  // gsm_decode takes a non-const frame pointer but only reads it.
-  gsm_byte frame[kGsmBlockBytes];
   gsm_signal samples[kGsmBlockSamples];
   for (std::uint32_t b = 0; b < blocks; ++b) {
-    std::copy_n(src + b * kGsmBlockBytes, kGsmBlockBytes, frame);
-    StartBlock(state_.get());
-    // A frame the decoder rejects comes out as silence rather than stale samples.
-    if (gsm_decode(state_.get(), frame, samples) != 0) {
-      std::fill_n(samples, kFrameSamples, gsm_signal{0});
-    }
-    if (gsm_decode(state_.get(), frame + kSecondFrameDecodeOffset, samples + kFrameSamples) != 0) {
-      std::fill_n(samples + kFrameSamples, kFrameSamples, gsm_signal{0});
-    }
+    DecodeBlock(state_.get(), src + b * kGsmBlockBytes, samples);
     std::uint8_t* out = dst + b * kGsmPcmBlockBytes;
     for (std::uint32_t i = 0; i < kGsmBlockSamples; ++i) {
       const auto v = static_cast<std::uint16_t>(samples[i]);
